"How long ago" texts such as "5 min. ago" are meant to count calendar units in local time, but only years and months do. Days and weeks are blocks of 86,400 seconds, so noon to noon over the spring clock change reads "23 hr. ago" instead of "1 day ago".

Please count days and weeks by the local calendar too. In autumn, a span that has not reached the same clock time should stay in hours, even at "24 hr. ago". Spans under a day should be measured from the exact moment given, also inside a repeated hour. The two-unit elapsed text keeps its 24-hour days.

The formatter's `string` converts both moments to local time, takes whole years off with `wholeYears`, then whole months with `wholeMonths`. Whatever is left becomes `seconds`, and `days` is `seconds / 86400`. Years and months therefore follow the local calendar, while days, and the weeks made from them, are plain blocks of 86,400 seconds. The comment above the unit table says so openly.

That is fine until the local clock changes inside the span. Take a Berlin local time zone and the spring change on 30 March 2025. From 29 March 12:00 to 30 March 12:00 only 82,800 seconds pass, so `seconds / 86400` gives 0, the hour entry gives 23, and the text is "23 hr. ago". Anyone looking at a wall calendar calls that one day. Weeks inherit the problem: 24 March 12:00 to 31 March 12:00 is 601,200 seconds, which gives 6 days and 0 weeks, so it reads "6 days ago".

Autumn goes wrong the other way. From 25 October 2025 12:00 to 26 October 11:30 in Berlin is 88,200 seconds, because one hour is repeated. The present division finds a whole day, although the clock has not yet come round to 12:00 again. The same rule that gives a day in spring must withhold it here, so the span has to stay in hours. It then reads "24 hr. ago", which looks unusual but is correct.

I want days to work exactly as years and months do: start from a count that can only be too high, here `daysTo` between the two local dates, and step down while the start moved on by that many days lies past `to`. `QDateTime::addDays` on a local time keeps the clock time, which is the meaning I need. Comparing dates alone would not do, because 23:00 to 01:00 the next morning would then count as a day.

A cheaper idea is to keep the division and correct the remainder by the difference of the two UTC offsets. That works for plain cases, but it puts clock-change arithmetic into this code next to helpers that already leave it to Qt. It also needs its own thinking for a start whose clock time does not exist on the target day. Asking Qt where the day ends keeps one rule for all the calendar units.

With days there would be three copies of the same loop, so I move the loop into one small template, `countDown`, which takes the highest possible count and a lambda that moves the start on. The comment above `wholeYears` already promises "how many fit, and where they end", yet the functions return only the number and `string` has to work out the end again. I let them return both in a `CalendarCount`, so months start from `years.end`, days from `months.end`, and the remaining seconds run from `days.end`.

Returning the end also lets me settle the zero case. At present `string` calls `addYears(0)` and `addMonths(0)` when nothing fits. For a moment in the hour that autumn repeats, two instants share one local time, and depending on the Qt version a move by zero may resolve to the other instant. That would shift the rest by an hour. When no unit fits, `countDown` hands back `from` itself, so a short span is measured from the exact moment given. I state this as a precaution, since I have not checked which Qt versions behave that way.

The comparison keeps its meaning. The old loops step down while the moved start is greater than `to`, and the new one accepts the first count whose end is less than or equal to `to`. A start that lands exactly on the end therefore still counts as a full unit. `wholeMonths` clamps its result to zero with `std::max`; in the new form a highest count of zero or less skips the loop and answers 0, which covers the same case for years, months and days.

The remainder is now less than one calendar day, but that day can last 25 hours. The hour entry must therefore be `seconds / 3600` without the `% 86400`. If I kept the modulo, the October example would have 88,200 seconds left with 0 days, the hour entry would be 0, and the text would drop to "30 min. ago". This is the easiest mistake to make here, so the comment above the table should give the 24-hour example. The minute and second entries need no change, because they already take their values modulo 3,600 and 60.

With the new lines, the March day gives `days.value` 1 and 0 seconds left, so it reads "1 day ago". The March week gives 7 days, so the week entry is 1 and the text is "1 wk. ago". The October span starts at a highest count of 1, finds 26 October 12:00 past the end, and answers 0 days with "24 hr. ago". Without a clock change in the span the numbers stay as they are: ten days and five hours still give 1 week, 3 days and 5 hours.

`elapsedTimeText` should stay as it is. It measures elapsed time with fixed constants, where `day` is 24 hours, and a line that ticks along should not jump at a clock change. Since the two texts will now differ on what a day is, I add one sentence there to say the difference is intended. The location row uses that function, while the deep-link row uses the shared formatter, so only the latter of these two rows sees new wording. The opening comment of the file also needs to name days among the calendar units.

Tests should fix the local time zone to one with clock changes, then pin the March day, the March week and the October span, plus a pair of moments within the repeated hour. A span one second short of the March noon should stay at "22 hr. ago", which guards the boundary. The existing expectation of "1.200 yr. ago" rests on the same comparison as before. I still have to check whether any other formatter test crosses a clock change in the zone it runs in, though that is probably not so.

@@ -1,9 +1,10 @@
 /*
  * Writes the span between two moments as English words with numbers in a locale's style. The
  * elapsed text divides the seconds by fixed unit lengths and joins up to two neighbouring units.
- * The formatter's text first takes whole calendar years and months off in local time, then splits
- * the seconds left over and shows the first unit that is not zero. The formatter holds only its
- * locale, so one instance can serve any number of calls.
+ * The formatter's text first takes whole calendar years, months and days off in local time, so a
+ * day that a clock change makes shorter or longer still counts as one. Then it splits the seconds
+ * left over and shows the first unit that is not zero. The formatter holds only its locale, so one
+ * instance can serve any number of calls.
  */
 #include "platform/RelativeTimeText.h"
 
@@ -15,25 +16,52 @@
 namespace quorvel {
 namespace {
 
-// Whole calendar units from `from` to the later `to`: how many fit, and where they end.
-int wholeYears(const QDateTime& from, const QDateTime& to)
+// Whole calendar units from one moment to a later one: how many fit, and the moment where the last
+// of them ends, which is the start itself when none fits.
+struct CalendarCount
 {
-    // The difference of the year numbers can only be too high, so the loop only steps down: from
-    // 2023-06-15 to 2025-03-01 it starts at 2, finds 2025-06-15 past the end, and answers 1.
-    int years = to.date().year() - from.date().year();
-    while (years > 0 && from.addYears(years) > to)
-        --years;
-    return years;
+    qint64 value;
+    QDateTime end;
+};
+
+// Steps down from `highest`, a count that can only be too high, to the largest count that does not
+// end past `to`. `moveOn` gives `from` moved on by a number of units.
+template <typename MoveOn>
+CalendarCount countDown(const QDateTime& from, const QDateTime& to, qint64 highest, MoveOn moveOn)
+{
+    for (qint64 value = highest; value > 0; --value) {
+        const QDateTime end = moveOn(value);
+        if (end <= to)
+            return {value, end};
+    }
+    // The start is handed back as it is, not moved on by zero: in the hour that an autumn clock
+    // change repeats, such a move could pick the other moment with the same local time.
+    return {0, from};
 }
 
-int wholeMonths(const QDateTime& from, const QDateTime& to)
+CalendarCount wholeYears(const QDateTime& from, const QDateTime& to)
+{
+    // The difference of the year numbers can only be too high: from 2023-06-15 to 2025-03-01 the
+    // count starts at 2, finds 2025-06-15 past the end, and answers 1.
+    const int highest = to.date().year() - from.date().year();
+    return countDown(from, to, highest, [&from](qint64 years) { return from.addYears(int(years)); });
+}
+
+CalendarCount wholeMonths(const QDateTime& from, const QDateTime& to)
 {
     // Qt shortens a day the target month lacks: from 31 January to 1 March the count starts at 2,
     // 31 March is too late, and one month ends on the last day of February.
-    int months = (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
-    while (months > 0 && from.addMonths(months) > to)
-        --months;
-    return std::max(months, 0);
+    const int highest = (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
+    return countDown(from, to, highest, [&from](qint64 months) { return from.addMonths(int(months)); });
+}
+
+CalendarCount wholeDays(const QDateTime& from, const QDateTime& to)
+{
+    // A day is over when the local clock shows the same time again, be it after 23, 24 or 25 hours.
+    // From Saturday 12:00 to Sunday 11:30 the count starts at 1, Sunday 12:00 is too late, and no
+    // day fits.
+    const qint64 highest = from.date().daysTo(to.date());
+    return countDown(from, to, highest, [&from](qint64 days) { return from.addDays(days); });
 }
 
 QString count(const QLocale& locale, std::int64_t value, const char* singular, const char* plural)
@@ -52,6 +80,7 @@
 QString elapsedTimeText(const QDateTime& date, const QDateTime& now, const QLocale& locale)
 {
     // Weeks are the largest unit here, so long spans stay in weeks: 400 days read "57 wk, 1 day".
+    // This is time elapsed, not the calendar: a day is 24 hours even when the clock is changed.
     constexpr std::int64_t minute = 60, hour = 60 * minute, day = 24 * hour, week = 7 * day;
     const std::int64_t seconds = std::max<std::int64_t>(0, date.secsTo(now));
     if (seconds < minute)
@@ -89,22 +118,22 @@
     const QDateTime from = std::min(date, now).toLocalTime();
     const QDateTime to = now.toLocalTime();
 
-    const int years = wholeYears(from, to);
-    const QDateTime afterYears = from.addYears(years);
-    // Months are counted from the start moved on by the years, so they hold only what the years
-    // left over.
-    const int months = wholeMonths(afterYears, to);
-    const qint64 seconds = afterYears.addMonths(months).secsTo(to);
-    const qint64 days = seconds / 86400;
+    // Each unit is counted from where the larger one ends, so it holds only what that one left over.
+    const CalendarCount years = wholeYears(from, to);
+    const CalendarCount months = wholeMonths(years.end, to);
+    const CalendarCount days = wholeDays(months.end, to);
+    const qint64 seconds = days.end.secsTo(to);
 
     // Largest first, since the loop takes the first value that is not zero: ten days and five
-    // hours give 1 week, 3 days, 5 hours and read "1 wk. ago". A day here is 86,400 seconds.
+    // hours give 1 week, 3 days, 5 hours and read "1 wk. ago". The seconds are less than a calendar
+    // day, but that day has 25 hours when the clock is set back, so the hours can reach 24: from
+    // 12:00 to 11:30 the next day is then 24 and a half hours and reads "24 hr. ago".
     const std::array<std::pair<qint64, const char*>, 7> units{{
-        {years, "yr."},
-        {months, "mo."},
-        {days / 7, "wk."},
-        {days % 7, nullptr}, // "day" or "days"
-        {seconds % 86400 / 3600, "hr."},
+        {years.value, "yr."},
+        {months.value, "mo."},
+        {days.value / 7, "wk."},
+        {days.value % 7, nullptr}, // "day" or "days"
+        {seconds / 3600, "hr."},
         {seconds % 3600 / 60, "min."},
         {seconds % 60, "sec."},
     }};
